The set-up of the G-box benchmarks ignores failures. If the opaque texture cannot be created or locked, or the script file cannot be written, the process probably crashes without saying why. If the mesh script cannot be read or the mesh does not initialise, or if the bare-draw anchor finds no `uWorldView` uniform, the benchmark can still print a time for work it did not do. Each of these failures should stop the run or skip the benchmark, with a message that names what failed and gives the available detail. Successful runs should measure and report what they do today.

The set-up code here calls several functions that can fail and drops what they return. In `AddOpaqueTexture` the result of `CreateTexture` is discarded and `pD3DTex`, which starts as `nullptr`, is used on the next lines. `LockRect` is treated the same way, and `locked` has no initialiser at its declaration, so a failed lock may leave the pixel loop writing through whatever `pBits` holds. `LoadScript` passes the result of `std::fopen` straight to `std::fputs`. None of these paths says anything useful when it goes wrong.

The quieter failures are worse for a benchmark, because they can yield a plausible number. In the mesh benchmark the result of `buffer.Load` is ignored, and so is the result of `pMesh->Init(buffer)` inside the timed loop. A build that returns false early would be timed as a very fast build. In the bare-draw anchor, `glGetUniformLocation` returns -1 when the program has no such uniform, and GL silently ignores a matrix upload to location -1. The draws would then all use whatever matrix the program already held, and the anchor would no longer draw the same frame as the benchmark it is compared with.

I split the reactions by where the failure occurs. A texture or script that cannot be made leaves nothing to measure, so those paths call `FatalError`. That matches `LoadAssetFile`, which already ends the program through `FatalError` when its buffer cannot load or an asset does not initialise, and the declaration arrives with the registry header that provides that template. The alternative is to return a bool from both helpers up to the benchmarks. The callers would then need a way to tell these failures from a missing display, which is a larger change for no better message.

Inside the benchmark bodies `state.SkipWithError` is the better fit, because the library then marks that one benchmark as failed and goes on. For the mesh I call it when `Init` returns false and then break out of the loop, which the library allows after a skip. The message appends `buffer.GetErrorInfo()`, the same detail `LoadAssetFile` prints. The extra cost in the timed loop is one branch per build, which is negligible beside building a mesh from a 64 x 64 image.

Two examples show the difference. Suppose `LoadScript` gets "pose.qs" in a directory without write permission. Today `pFile` is null and `std::fputs` receives it, which is undefined behaviour and in practice a crash. With the check, the program ends with "Unable to open the benchmark script 'pose.qs' for writing: Permission denied". Now suppose the current program is 7 and has no `uWorldView`. Today `s32WorldView` is -1 and the frames are timed anyway. With the check, the benchmark is skipped with "program 7 has no uniform uWorldView".

Some details need care. A full disk may only show when the stream is flushed, so `LoadScript` has to check `std::fclose` as well as `std::fputs`. I save `errno` before removing the partial file, since `std::remove` can overwrite it. For the texture I test the pointers rather than the result codes: `pD3DTex` already starts null, and `locked` gets an empty initialiser so that `pBits` is null unless the lock fills it. The result codes still go into the message in hexadecimal. The script file in the mesh benchmark must also be removed before the check on the load result, so that a failed read leaves no file behind.

The anchor's skip happens after the vertex buffer is bound with `SetStreamSource`, and the device holds a reference to a bound buffer. The early return therefore unbinds stream 0, and it releases and clears `g_Timer` so that a following benchmark can initialise the timer again. I leave the result of the `DrawPrimitive` call just above unchecked. It is probably issued outside a scene, and whether the device accepts that still has to be checked, so treating its result as an error could reject runs that work.

There is no natural unit test for these paths. What is worth confirming is that an ordinary run still completes with the same counters and no new messages, and that running in a directory without write permission ends with the script message. The uniform check can be exercised by temporarily misspelling the uniform's name.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +44,19 @@
 void AddOpaqueTexture(const char* name, u32 u32Size)
 {
     IDirect3DTexture9* pD3DTex = nullptr;
-    g_Display.GetD3DDevice()->CreateTexture(u32Size, u32Size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pD3DTex,
-                                            nullptr);
-    D3DLOCKED_RECT locked;
-    pD3DTex->LockRect(0, &locked, nullptr, 0);
+    const HRESULT hrCreate = g_Display.GetD3DDevice()->CreateTexture(u32Size, u32Size, 1, 0, D3DFMT_A8R8G8B8,
+                                                                     D3DPOOL_MANAGED, &pD3DTex, nullptr);
+    if (!pD3DTex)
+    {
+        FatalError("Unable to create the %u x %u texture \"%s\" (0x%08X)", u32Size, u32Size, name,
+                   static_cast<u32>(hrCreate));
+    }
+    D3DLOCKED_RECT locked = {};
+    const HRESULT hrLock = pD3DTex->LockRect(0, &locked, nullptr, 0);
+    if (!locked.pBits)
+    {
+        FatalError("Unable to lock the texture \"%s\" (0x%08X)", name, static_cast<u32>(hrLock));
+    }
     for (u32 y = 0; y < u32Size; ++y)
     {
         u32* pRow = reinterpret_cast<u32*>(static_cast<u8*>(locked.pBits) + y * locked.Pitch);
@@ -75,8 +85,17 @@
 void LoadScript(const char* fileName, const std::string& text)
 {
     FILE* pFile = std::fopen(fileName, "w");
-    std::fputs(text.c_str(), pFile);
-    std::fclose(pFile);
+    if (!pFile)
+    {
+        FatalError("Unable to open the benchmark script '%s' for writing: %s", fileName, std::strerror(errno));
+    }
+    // A full disk may show only when the file is closed.
+    if (std::fputs(text.c_str(), pFile) < 0 || std::fclose(pFile) != 0)
+    {
+        const int s32Error = errno;
+        std::remove(fileName);
+        FatalError("Unable to write the benchmark script '%s': %s", fileName, std::strerror(s32Error));
+    }
 }
 
 void BM_BuildGBoxMeshOf64x64OpaquePixels(benchmark::State& state)
@@ -90,14 +109,23 @@
     AddOpaqueTexture("full", 64);
     LoadScript(ScriptFileName(), "GBoxMesh full Texture full");
     CDataBuffer buffer;
-    buffer.Load(ScriptFileName(), g_ScriptSeparators, g_ScriptSingleCharTokens);
+    const bool bLoaded = buffer.Load(ScriptFileName(), g_ScriptSeparators, g_ScriptSingleCharTokens);
     std::remove(ScriptFileName());
+    if (!bLoaded)
+    {
+        FatalError("Unable to read the benchmark script '%s'", ScriptFileName());
+    }
     for (auto _ : state)
     {
         buffer.m_u32Position = 0;
         buffer.m_bEnd = false;
         std::unique_ptr<CGBoxMesh> pMesh = std::make_unique<CGBoxMesh>();
-        pMesh->Init(buffer);
+        if (!pMesh->Init(buffer))
+        {
+            const std::string message = std::string("the G-box mesh did not initialise: ") + buffer.GetErrorInfo();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pMesh->m_pVB);
     }
     state.counters["boxes"] = 64 * 64;
@@ -259,6 +287,17 @@
     GLint s32Program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &s32Program);
     const GLint s32WorldView = glGetUniformLocation(static_cast<GLuint>(s32Program), "uWorldView");
+    if (s32WorldView < 0)
+    {
+        // GL ignores uploads to location -1 without an error: the figures
+        // would all be drawn in one place, and the time be no anchor.
+        const std::string message = "program " + std::to_string(s32Program) + " has no uniform uWorldView";
+        state.SkipWithError(message.c_str());
+        pDevice->SetStreamSource(0, nullptr, 0, 0);
+        g_Timer.Release();
+        g_Timer.Clear();
+        return;
+    }
     const GLsizei s32Vertices = static_cast<GLsizei>(pMesh->m_u32NumDrawTriangles * 3);
     auto frame = [&]() {
         g_Display.ClearTo(50, 50, 100);
